When the assessment summary cannot be filled, for example because the section's Transactionno is Null or the saved totals cannot be read, the pass goes on after the error. The summary and the painting split can then still show what an earlier report left there. After such a failure the summary figures should be blank and the painting split should not print, while the error is still raised as now. A Transactionno too large or too small for a 32-bit key should also raise an error, not be silently turned into some other number. Wrong amounts under a report's name are worse than none.

At present `format()` does three things in a row: it reads the totals by `m_transactionno`, sets each object in `m_figures`, and hands the painting lines and percentages to `m_split`. If the first step raises, the other two never run. The objects then keep whatever value they had, and the split keeps the lines of the last successful `show()`. The comment above the function says that a bad Transactionno raises before any object is set. That is true, but it only helps if nothing prints afterwards.

Something does print afterwards. The report engine keeps a handler's error in the rendered report and continues the pass, so an exception from `format()` does not stop the section or the ones after it. Object values set by handlers are undone when a pass ends, so stale summary values matter within one pass. The split is different: its lines are members of a layout's own helper, which the engine never resets, and layouts are usually one instance for the whole program. Lines from a report printed earlier can therefore still be there when `formatSplit()` runs.

Take a section that is formatted for report 125 with painting split, and then formatted again with a Null Transactionno. Under the present lines, `amountValue` raises 94, the objects still hold the spares, labour and net liability of report 125, and `formatSplit()` writes the painting lines of report 125. Under the new lines the same error 94 reaches the engine, but each bound object holds an invalid `QVariant` by then, and the split has been given empty lines and zero percentages. `PaintingSplitFigures::show` lets its section print only while painting is split, so zero percentages keep it off the page.

The second weakness is the cast `qint32(amountValue(...))`. `amountValue` returns a double, and converting a double outside the range of `qint32` is undefined behaviour in C++. A Transactionno of 3000000000 typically becomes -2147483648 on x86-64, and no error is raised by the cast. The totals are then looked up for a number the section never held, probably giving a summary of zeros that looks legitimate. With the new helper, 3000000000 becomes the text "3000000000", and `wholeOfText` raises 6 naming it. This belongs with the first problem, because both let a summary print figures that are not the section's own.

I go through `doubleText` and `wholeOfText` because the latter already has the range check and the error I want. `wholeInRange` would only give me an empty optional, and I would have to invent an error for it here. The detour through text loses nothing for a valid key: a 32-bit whole number has at most ten digits, and `doubleText` keeps up to fifteen. `wholeOfText` rounds half to even, whereas the cast drops the fraction, so I apply `std::trunc` first. A value of 12.9 gives 12 today and still gives 12, and an ordinary 125 gives 125 either way.

For the cleanup I choose a `catch (...)` that blanks and rethrows, and not a reset at the start of every `format()`. Resetting first would also work, but it would set every object twice and call `show()` twice on each successful run. With the handler, the successful path makes the same calls in the same order as before. The handler covers the whole body, so an error from `ofSavedReport`, or from a value function halfway through the loop, leaves no mixture of new and old figures either.

An invalid `QVariant` is the right blank, because it is what a `ReportObject` holds before anyone sets it. Default-constructed `PaintingSummary::Lines` is likewise what `PaintingSplitFigures` starts with, so both are back in a state they already have to cope with. I prefer that to writing zeros, since a printed 0.00 net liability reads as a result. Since the split is shared between copies, clearing it through one copy also clears it for the copy held by the split section's step.

Blanking does put one condition on the bindings in the constructor: an object bound there should not also be filled by something else, or a failure would wipe that value. The summary's objects are Prepared fields meant for this class, so this holds today, and I note it beside `add` for whoever binds the next figure. The comments on `format()` and `formatSplit()` also need to describe the state after an error.

A test should format a report with painting split, set Transactionno to Null, and expect error 94, invalid values in the summary objects and a suppressed split section. A second should use 3000000000 and expect error 6 with the same blank state. A third should format a good report straight after a failure and expect its full figures and its split, so that the cleanup is shown not to outlive the failed call.

@@ -3,7 +3,9 @@
  * picks its value out of a TotalsFigures. format() reads the saved totals by the section's
  * Transactionno, runs the pairs over them and hands the painting lines and percentages to the
  * shared split object. formatSplit() then writes those lines, so it has to follow format() for the
- * same report.
+ * same report. The engine keeps a handler's error and goes on with the pass, so a format() that
+ * raises first blanks the summary and empties the split: neither may print what an earlier report
+ * left in them.
  */
 #include "printing/behaviours/AssessmentSummaryFigures.h"
 
@@ -12,7 +14,10 @@
 #include "platform/reportengine/ReportObject.h"
 #include "printing/behaviours/FieldValues.h"
 #include "printing/behaviours/PaintingSplitFigures.h"
+#include "totals/PaintingSummary.h"
 #include "totals/TotalsFigures.h"
+
+#include <cmath>
 
 namespace vesk {
 
@@ -25,6 +30,15 @@
     return f.totals.line[std::size_t(line)].assessed;
 }
 
+// The section's Transactionno as the 32-bit key the totals are read by. A Null or non-numeric
+// value raises in amountValue, a number outside the key's range raises 6 in wholeOfText: a plain
+// cast would turn it into some other number. A fraction is dropped.
+qint32 transactionnoOf(const QVariant& value)
+{
+    const double number = std::trunc(amountValue(value));
+    return wholeOfText(doubleText(number));
+}
+
 } // namespace
 
 AssessmentSummaryFigures::AssessmentSummaryFigures(const report::Report& layout, const QString& subreport)
@@ -33,7 +47,8 @@
       m_split(std::make_shared<PaintingSplitFigures>(layout, subreport, QStringLiteral("PaintSplitSection")))
 {
     // Binds one object to its value function. A new figure needs a line here and an object of that
-    // name in the layout, or the load fails.
+    // name in the layout, or the load fails. format() blanks the object when it raises, so nothing
+    // else should fill it.
     const auto add = [&](const char* name, std::function<QVariant(const TotalsFigures&)> value) {
         m_figures.push_back({&layout.object(subreport, QString::fromLatin1(name)), std::move(value)});
     };
@@ -64,18 +79,29 @@
     add("NetLiability", [](const TotalsFigures& f) { return f.totals.net; });
 }
 
-// A Null or non-numeric Transactionno raises in amountValue before any object is set. The totals
-// are read once per call, so the figures and the split agree.
+// The totals are read once per call, so the figures and the split agree. Any error, from the
+// Transactionno or from reading the totals, goes on to the caller once the figures are blank and
+// the split is empty.
 void AssessmentSummaryFigures::format() const
 {
-    const TotalsFigures figures = TotalsFigures::ofSavedReport(qint32(amountValue(m_transactionno.value())));
-    for (const Figure& f : m_figures)
-        f.object->setValue(f.value(figures));
-    m_split->show(figures.painting, figures.percent);
+    try {
+        const TotalsFigures figures = TotalsFigures::ofSavedReport(transactionnoOf(m_transactionno.value()));
+        for (const Figure& f : m_figures)
+            f.object->setValue(f.value(figures));
+        m_split->show(figures.painting, figures.percent);
+    } catch (...) {
+        for (const Figure& f : m_figures)
+            f.object->setValue(QVariant());
+        // Percentages of 0 mean that painting is not split, which keeps the split's section from
+        // printing.
+        m_split->show(PaintingSummary::Lines{}, PaintPercentages{});
+        throw;
+    }
 }
 
-// Prints what the last show() stored. Copies of this object point at the same split, so format()
-// on one copy serves formatSplit() on another.
+// Prints what the last show() stored: the lines of the last format(), or empty ones when it raised.
+// Copies of this object point at the same split, so format() on one copy serves formatSplit() on
+// another.
 void AssessmentSummaryFigures::formatSplit() const
 {
     m_split->format();
